The bash completion works from the word's position and from the options of apply alone. After an option and its value it offers file names where the function is still missing. As the second word it offers function names even to commands that take no argument. Bash should follow each command's own options and positional arguments, as zsh does: complete the value after every option that takes one (file names when there is no fixed list), and offer nothing where no argument is expected. In both shells, values should also complete in the `--type=32f` form.

The bash script decides most things by counting words. If the cursor is on the second word, it offers shells for completion, nothing for man and function names for any other command. On any later word it offers file names, unless the word before it is an option with a fixed list or the word itself starts with a dash. This is right only when the user types the function directly after the command.

Options before the function break it. Take `lumvm apply --type 32f ` with the cursor on an empty word, and assume that apply has `--type`, which the value table suggests. COMP_CWORD is 4 and the previous word is `32f`, so no value case matches. The test for the second word fails too, and the script offers file names although the function has not been given yet.

The value lists have a related weakness. They are built only from the options of apply, and the resulting cases look at the previous word without looking at the command. An option of another command that apply lacks never gets its list, and a list from apply is offered after a command that may not have that option at all. Options that take a value without a fixed list get no case, so the word after such an option gets file names only because every word past the second falls through to them.

The zsh script already does better, because it goes through the options and positionals of each command. It knows that `function` and `shell` are the first argument, that `word` takes function names at any place, and that other positionals are files. That knowledge sits in an if chain inside ZshScript, while bash carries its own hard-coded `completion)` and `man)` branches. I want one decision that both generators use, so that they cannot drift apart again.

So I introduce a small `Source` enum with `SourceOf` and `IsFirst`, which classify a positional by its name. ZshScript turns the result into an action through `ZshAction`, and bash turns it into a shell command through `BashAction`. For zsh the positional specifications come out exactly as before: `function` still gives `1:function:($functions)`, `shell` gives `1:shell:(bash zsh)`, and the remaining ones keep `*` with either the functions or `_files`.

An alternative would be to keep the hard-coded branches in the bash template and add more of them. That is smaller at first, but each new command would need someone to remember this template, and the default branch would go on offering function names to commands that take none. Another route would be to have the script call `lumvm` at completion time. That would start a process on every key press, and it would need an interface that other code has to provide, so I stay with a script that is complete in itself.

For each command the generator now writes `options` as before, and next to it `valued`, which holds the names of those options that take a value. The bash function walks over the words from index 2 up to the cursor. A word that starts with a dash is skipped, together with its value if it is in `valued`; any other word sets `placed` to 1. In the example, `at` starts on `--type`, moves past `32f` and reaches 4 with `placed` still 0, so the function names are offered.

The walk only has to tell whether the first argument has been given, not how many there are. This keeps negative numbers harmless. The tool accepts them as arguments, but the only commands for which `placed` matters are those whose first argument is a function or a shell. A word such as `-1` in front of it does not fill that place, so treating it like an option gives the right answer.

The value cases now match the command and the previous word together, for instance `"apply --type"`. Every option that takes a value gets such a case: its list if `Values` has one, otherwise file names, which is what zsh already does. A flag gets none, so the word after it is completed as an argument. As with the lists today, the value cases come before the check for a leading dash, which means that a word after `--type` is always treated as its value.

The `--type=32f` form needs separate care, because by default bash breaks words at the equals sign. For `lumvm apply --type=3` the words end in `--type`, `=` and `3`, so the previous word is `=`, no case matches, and the present script offers file names that start with 3. The new script then looks one word further back, finds `--type`, and offers `32f` and `32fc`. When the cursor is directly after the equals sign, the current word is `=` itself; today it filters the list down to nothing, and now it is treated as empty, so all four types are offered. The walk skips the extra `=` word as well.

In zsh the same form only needs an `=` after a long option name in the specification, which tells `_arguments` that the value may be in the same word or in the next one. I add it only to long names of options that take a value. Flags must not get it, since they would then appear to accept a value. A visible side effect is that zsh may insert the equals sign when it completes such a name, and the separate form stays valid.

`Values` now takes the option instead of its long name, because both generators repeated the same expression to find the first long name. Its comment has to change too, since bash now falls back to file names like zsh. The lookup of apply by name disappears from BashScript, because the loop over all commands covers it.

Some results become narrower on purpose. A command without positionals, probably man among them, now gets nothing on later words, where the present script falls through to file names. The same holds for `lumvm completion bash ` if the shell is its only argument, and for a first word that is not a command, such as `--help`. An option that accepts several values in a row would have only its first one recognised as a value; zsh describes a single value as well, so the two stay consistent.

A test should source the generated bash script, set COMP_WORDS and COMP_CWORD, call `_lumvm` and look at COMPREPLY. The cases worth pinning down are the function after an option with its value, the list after `--type` both as a separate word and after an equals sign, file names after an option without a list, and an empty reply for a command without arguments. It should also confirm that `lumvm apply ` still offers functions and that the word after the function still offers files. For zsh, it is enough to check that long names with a value carry the equals sign and flags do not.

@@ -35,6 +35,21 @@
 // An option takes a value when it expects at least one item; flags expect none.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// Where the words for a positional argument come from, the same for both shells.
+enum class Source { Nothing, Functions, Shells, Files };
+
+Source SourceOf(const CLI::Option& positional) {
+  const std::string name = positional.get_name();
+  if (name == "function" || name == "word") return Source::Functions;
+  return name == "shell" ? Source::Shells : Source::Files;
+}
+
+// A function or a shell is the first argument; other positionals may stand at any place.
+bool IsFirst(const CLI::Option& positional) {
+  const std::string name = positional.get_name();
+  return name == "function" || name == "shell";
+}
+
 // Short names get one dash and long names two, in that order.
 std::vector<std::string> Names(const CLI::Option& option) {
   std::vector<std::string> names;
@@ -44,9 +59,10 @@
 }
 
 // The words that may follow an option, where there is a list of them.
-std::string Values(const std::string& long_name) {
-  // Looked up by an option's first long name. An empty result means no fixed list: bash offers
-  // nothing special for it, and zsh falls back to file names.
+std::string Values(const CLI::Option& option) {
+  // Looked up by the option's first long name. An empty result means no fixed list: both shells
+  // then fall back to file names.
+  const std::string long_name = option.get_lnames().empty() ? "" : option.get_lnames()[0];
   if (long_name == "type") return "32f 64f 32fc 64fc";
   if (long_name == "tag") return "A11 A21 A24 A26 A50 A53";
   if (long_name == "layer") return "avx512 avx2 portable";
@@ -61,61 +77,96 @@
   return text;
 }
 
-// Builds three pieces for the script: the command names; one case per command that sets its option
-// names; and one case per option of apply with a fixed list of values. All three are then placed
-// into a fixed template.
+// The bash command that completes the current word from a list, which may be a shell variable.
+std::string BashWords(std::string_view words) {
+  return fmt::format("mapfile -t COMPREPLY < <(compgen -W \"{}\" -- \"$word\")", words);
+}
+
+// The bash command that completes the current word from a source. The command : does nothing.
+std::string BashAction(Source source) {
+  switch (source) {
+    case Source::Functions: return BashWords("$functions");
+    case Source::Shells: return BashWords("bash zsh");
+    case Source::Files: return "mapfile -t COMPREPLY < <(compgen -f -- \"$word\")";
+    case Source::Nothing: break;
+  }
+  return ":";
+}
+
+// Builds four pieces for the script: the command names; one case per command that sets its option
+// names and those of them that take a value; one case per option with a value, which completes that
+// value; and one case per command that completes its positional arguments. They are then placed
+// into a fixed template, together with the function names.
 std::string BashScript(const CLI::App& app) {
-  std::string commands, options, values;
+  std::string commands, options, values, arguments;
   for (const CLI::App* command : Commands(app)) {
     commands += command->get_name() + " ";
     options += fmt::format("    {}) options=\"", command->get_name());
+    std::string valued;
     for (const CLI::Option* option : Options(*command, false)) {
-      for (const std::string& name : Names(*option)) options += name + " ";
+      std::string pattern;
+      for (const std::string& name : Names(*option)) {
+        options += name + " ";
+        if (TakesValue(*option)) valued += name + " ";
+        pattern += fmt::format("{}\"{} {}\"", pattern.empty() ? "" : "|", command->get_name(), name);
+      }
+      if (!TakesValue(*option)) continue;
+      const std::string list = Values(*option);
+      values += fmt::format("    {}) {}; return ;;\n", pattern, list.empty() ? BashAction(Source::Files) : BashWords(list));
     }
     // Turns the space after the last option name into the closing quotation mark.
     options.back() = '"';
-    options += " ;;\n";
-  }
-  // Value lists come only from the options of the apply command, and are offered whatever the
-  // command is.
-  for (const CLI::Option* option : Options(*app.get_subcommand("apply"), false)) {
-    const std::string list = Values(option->get_lnames().empty() ? "" : option->get_lnames()[0]);
-    if (list.empty()) continue;
-    std::string pattern;
-    for (const std::string& name : Names(*option)) pattern += (pattern.empty() ? "" : "|") + name;
-    values += fmt::format("    {}) mapfile -t COMPREPLY < <(compgen -W \"{}\" -- \"$word\"); return ;;\n", pattern, list);
-  }
-  // The first word completes commands. A word after an option with a list completes that list, and
-  // a word starting with '-' completes the command's options. The second word completes shells for
-  // completion, nothing for man, and function names for every other command; anything else
-  // completes file names. Braces are doubled for fmt.
+    options += fmt::format(" valued=\" {}\" ;;\n", valued);
+    Source first = Source::Nothing, rest = Source::Nothing;
+    for (const CLI::Option* option : Options(*command, true)) (IsFirst(*option) ? first : rest) = SourceOf(*option);
+    if (first == Source::Nothing) first = rest;
+    const std::string action =
+        first == rest ? BashAction(rest)
+                      : fmt::format("if [ \"$placed\" -eq 0 ]; then {}; else {}; fi", BashAction(first), BashAction(rest));
+    arguments += fmt::format("    {}) {} ;;\n", command->get_name(), action);
+  }
+  // The first word completes commands. A word after an option with a value completes that value, and
+  // a word starting with '-' completes the command's options. Anything else is a positional
+  // argument: the loop skips options and their values to find whether the first one has been
+  // placed already. Bash passes --option=value as three words, the second of which is the =.
+  // Braces are doubled for fmt.
   return fmt::format(R"(# Completion of lumvm for bash, printed by lumvm itself.
 _lumvm() {{
-  local word=${{COMP_WORDS[COMP_CWORD]}} command=${{COMP_WORDS[1]}} options=""
+  local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} command=${{COMP_WORDS[1]}}
+  local options="" valued="" placed=0 at=2
+  local functions="{}"
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     mapfile -t COMPREPLY < <(compgen -W "{}--help --version" -- "$word")
     return
   fi
-  case ${{COMP_WORDS[COMP_CWORD-1]}} in
+  case $command in
 {}  esac
-  case $command in
+  if [ "$word" = "=" ]; then word=""
+  elif [ "$previous" = "=" ]; then previous=${{COMP_WORDS[COMP_CWORD-2]}}
+  fi
+  case "$command $previous" in
 {}  esac
   case $word in
     -*) mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word"); return ;;
   esac
-  if [ "$COMP_CWORD" -eq 2 ]; then
-    case $command in
-      completion) mapfile -t COMPREPLY < <(compgen -W "bash zsh" -- "$word"); return ;;
-      man) return ;;
-      *) mapfile -t COMPREPLY < <(compgen -W "{}" -- "$word"); return ;;
+  while [ "$at" -lt "$COMP_CWORD" ]; do
+    case ${{COMP_WORDS[at]}} in
+      -*)
+        if [[ $valued == *" ${{COMP_WORDS[at]}} "* ]]; then
+          if [ "${{COMP_WORDS[at+1]}}" = "=" ]; then at=$((at + 1)); fi
+          at=$((at + 1))
+        fi ;;
+      *) placed=1 ;;
     esac
-  fi
-  mapfile -t COMPREPLY < <(compgen -f -- "$word")
+    at=$((at + 1))
+  done
+  case $command in
+{}  esac
 }}
 complete -o filenames -F _lumvm lumvm
 )",
-                     commands, values, options, Functions());
+                     Functions(), commands, options, values, arguments);
 }
 
 // A description between single quotation marks and brackets.
@@ -125,26 +176,32 @@
   return Replaced(Replaced(Replaced(Replaced(text, "'", "'\\''"), "[", "("), "]", ")"), ":", "\\:");
 }
 
+// The zsh action for a positional argument. ZshScript replaces $functions by the names.
+std::string ZshAction(Source source) {
+  if (source == Source::Functions) return "($functions)";
+  return source == Source::Shells ? "(bash zsh)" : "_files";
+}
+
 // Each option becomes '*name[description]:value:action', where * lets it repeat. The action is the
-// option's list, file names, or nothing for a flag. A positional function or shell is completed as
-// the first argument; other positionals are completed at any place.
+// option's list, file names, or nothing for a flag. A long name with a value is followed by =, which
+// lets the value stand in the same word or in the next one. A positional function or shell is
+// completed as the first argument; other positionals are completed at any place.
 std::string ZshScript(const CLI::App& app) {
   std::string commands, cases;
   for (const CLI::App* command : Commands(app)) {
     commands += fmt::format("    '{}:{}'\n", command->get_name(), ZshText(command->get_description()));
     cases += fmt::format("    {})\n      _arguments", command->get_name());
     for (const CLI::Option* option : Options(*command, false)) {
-      const std::string list = Values(option->get_lnames().empty() ? "" : option->get_lnames()[0]);
+      const std::string list = Values(*option);
       const std::string value = !TakesValue(*option) ? "" : list.empty() ? ":value:_files" : fmt::format(":value:({})", list);
       for (const std::string& name : Names(*option)) {
-        cases += fmt::format(" \\\n        '*{}[{}]{}'", name, ZshText(option->get_description()), value);
+        const std::string joint = TakesValue(*option) && name.starts_with("--") ? "=" : "";
+        cases += fmt::format(" \\\n        '*{}{}[{}]{}'", name, joint, ZshText(option->get_description()), value);
       }
     }
     for (const CLI::Option* option : Options(*command, true)) {
-      const std::string& name = option->get_name();
-      if (name == "function") cases += " \\\n        '1:function:($functions)'";
-      else if (name == "shell") cases += " \\\n        '1:shell:(bash zsh)'";
-      else cases += fmt::format(" \\\n        '*:{}:{}'", name, name == "word" ? "($functions)" : "_files");
+      const std::string place = IsFirst(*option) ? "1" : "*";
+      cases += fmt::format(" \\\n        '{}:{}:{}'", place, option->get_name(), ZshAction(SourceOf(*option)));
     }
     cases += "\n      ;;\n";
   }
